The render tests check where sounds land at one tempo only, 320 cells a minute. The tempo slider runs from 160 to 640, so a renderer that placed tune steps, painted cells or repeated audio as if the tempo were always 320 would still satisfy those position checks. I want the cell offsets, the tune cycle, the track walk, the audio repeat and the whole song checked at both ends of the slider as well. The tests should also show that a tempo change moves a song's ready steps without sending them through the pitch library again.

The tempo decides where every rendered sound starts. A cell lasts 60 / Tempo seconds, and CellOffset turns a number of cells into a sample offset at a given tempo. The tests I am about to change all pass 320 to CellOffset, and they never give CurSong.Tempo a value of their own before rendering. That leaves the rest of the slider's range without a position check.

The weakness is concrete. Suppose the tune level used a fixed 320 instead of the song's tempo. The check on the sound that reaches past the end of the cycle expects CellOffset(15, 320) + 20000, which is 144031, and the faulty code would give exactly that. The track walk has the same blind spot, because its expected positions come from CellOffset(k, 320). Neither check can tell a renderer that reads the tempo from one that ignores it.

I take three tempos: kLeastTempo, which is 160 and the slider's left end, the 320 of a new song, and 640, the right end. The two ends are the most useful choice because they double and halve the cell, so a fixed tempo misses by a wide margin. They also keep the arithmetic exact: a cell is 16537.5, 8268.75 or 4134.375 samples, all of which binary floating point holds without error. A shared array kTempos holds them, since three tests loop over the same values.

CellOffset itself deserves literal numbers, because the other checks use it to compute their expectations. If it were wrong at 640, a test that compares the renderer with CellOffset could be wrong on both sides and still pass. So I give it a table for the two ends: one cell at 160 is 16538, one cell at 640 is 4134, and 640 cells at 640 are 2646000, which is one minute of sound.

Rounding needs some care in that table. Three cells at 160 come to 49612.5, and whether that gives 49612 or 49613 depends on how halves are rounded. The tests around it do not state that rule, and pinning it is not the purpose here. I therefore keep only ties where both common rules agree, such as 16537.5, which becomes 16538 whether halves go up or to even.

For the tune cycle I put the existing case, step 16 with a beat of 20000 samples, into a loop over the tempos. At 640 the step starts after 62016 samples, so the cycle has to be 82016 long, whereas a renderer fixed at 320 would give 144031. The case still means what it says at both ends. Sixteen steps take 66150 samples at 640 and 264600 at 160, and the sound ends beyond that each time. I make the beat once before the loop, because a new beat for each tempo would serve no purpose.

The length alone would not show where the sound begins, so I also look at the two samples around its start. The sample at CellOffset(15, tempo) is still silent and the next one is 1000, the value MakeBeatWave gives by default. Together they fix the start exactly, where a single look at the first sounding sample would accept a step placed somewhat early.

The track walk becomes a loop in the same way. RenderTrack works only when the track's flag is clear, so each turn clears TrackWaveReady after setting the tempo. Without that, the second and third turns would read the wave of the first tempo and fail for the wrong reason. I also check the length, CellOffset(15, tempo) + 600, since the beats are 600 samples long and the last of the sixteen cells is the last to sound. At 640 that is 62616.

The second half of the walk test, the track split by an erased cell, keeps its expectations at 320. The loop ends at 640, so I set CurSong.Tempo back to 320 before that part. I could rely on the order of kTempos to end at 320, but then reordering the array would break a test for no visible reason, and an explicit assignment is clearer.

Audio tracks depend on the tempo in a second way. The recording is not tied to the cells, and it starts again at the first cell boundary at or after its end. One second of audio is 44100 samples. At 160 three cells last 1.125 s, so it repeats after three. At 640 ten cells are only 41343.75 samples, too short, so it repeats after eleven. I paint twice that many cells, so both plays fit whole. At 640 the second play begins after 45478 samples and the track is 89578 long.

I check the sample just before the repeat as well as the first one of it. It must be silent, because the second is over and the next cell has not begun. I leave the recording that is cut at the end of its run as it is, at 320, since the repeat is where the number of cells changes with the tempo. The song that follows in that test starts from NewSong, so the tempo from my loop probably has no effect on it, and its checks should hold either way.

The song level needs a test of its own, because it is where a user moving the slider hears the result. I give one track three steps on cells 3 to 5 and the other a single step on cell 7, each beat at its own level, so every position identifies the step that sounds there. Cell 6 stays empty and has to read 0. The song should be 66750 samples long at 160, 33675 at 320 and 17138 at 640, and SongFirstCell should stay 3 throughout.

That test can also pin a property of the ready flags. A step's sound is its beat pitched, stretched and scaled, and none of that involves the tempo. So I render once, expect eight library calls for four steps in two channels, clear the record, and then clear only the song's and the tracks' flags for each tempo. The library must stay untouched, because the step waves are still ready. The flags have to be cleared by hand, since the renderer takes a cleared flag as its only reason to work again.

I considered running the whole fixture once per tempo as a parameterised suite, but many tests have nothing to do with the tempo, and some expect literal lengths that hold at one tempo only. Loops in the tests that concern positions keep the cost small and name the tempo in each failure message. The checks at 320 all remain, either as they stand or as one turn of a loop. The renderer needs no change for any of this: the expectations follow from the rule that a cell lasts 60 / Tempo seconds.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The tempo slider's left end, a new song's tempo and the slider's right end.
+constexpr int32_t kTempos[] = {kLeastTempo, 320, 640};
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +64,21 @@
   EXPECT_EQ(CellOffset(1, 320), 8269);
   EXPECT_EQ(CellOffset(2, 320), 16538);
   EXPECT_EQ(CellOffset(3, 320), 24806);
+}
+
+TEST(CellOffset, TheEndsOfTheTempoSlider) {
+  struct Case {
+    int32_t tempo, cells, offset;
+  };
+  const Case cases[] = {{.tempo = kLeastTempo, .cells = 1, .offset = 16538},
+                        {.tempo = kLeastTempo, .cells = 2, .offset = 33075},
+                        {.tempo = kLeastTempo, .cells = 16, .offset = 264600},
+                        {.tempo = 640, .cells = 1, .offset = 4134},
+                        {.tempo = 640, .cells = 2, .offset = 8269},
+                        {.tempo = 640, .cells = 640, .offset = 2646000}};  // one minute
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellOffset(c.cells, c.tempo), c.offset) << c.cells << " cells at " << c.tempo;
+  }
 }
 
 TEST_F(RenderTest, TimeFactorsAndRatios) {
@@ -163,12 +181,19 @@
   EXPECT_EQ(pointer.Depth, 0);
   EXPECT_GT(pointer.Shown, 0);
 
-  // A sound reaching past the end lengthens the cycle.
-  InitTune(tune);
-  tune.Steps[16].On = 1;
-  tune.Steps[16].BeatNo = AddBeat(MakeBeatWave(20000));
-  RenderTrackTune(tune);
-  EXPECT_EQ(tune.TuneWave.Length, CellOffset(15, 320) + 20000);
+  // A sound reaching past the end lengthens the cycle, whatever the tempo.
+  const int32_t long_beat = AddBeat(MakeBeatWave(20000));
+  for (const int32_t tempo : kTempos) {
+    CurSong.Tempo = tempo;
+    InitTune(tune);
+    tune.Steps[16].On = 1;
+    tune.Steps[16].BeatNo = long_beat;
+    RenderTrackTune(tune);
+    const int32_t start = CellOffset(15, tempo);
+    EXPECT_EQ(tune.TuneWave.Length, start + 20000) << tempo;
+    EXPECT_EQ(tune.TuneWave.Left[start], 0) << tempo;
+    EXPECT_EQ(tune.TuneWave.Left[start + 1], 1000) << tempo;
+  }
 }
 
 TEST_F(RenderTest, CellWalks) {
@@ -179,12 +204,19 @@
   }
   track.Tune.StepCount = 8;
   Paint(track, 10, 25);
-  RenderTrack(1);
-  EXPECT_EQ(track.FirstCell, 10);
-  // Cell 10 + k plays step k mod 8 + 1.
-  for (int32_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(track.TrackWave.Left[CellOffset(k, 320) + 1], k % 8 + 1) << k;
-  }
+  for (const int32_t tempo : kTempos) {
+    CurSong.Tempo = tempo;
+    track.TrackWaveReady = false;
+    RenderTrack(1);
+    EXPECT_EQ(track.FirstCell, 10) << tempo;
+    EXPECT_EQ(track.TrackWave.Length, CellOffset(15, tempo) + 600) << tempo;
+    // Cell 10 + k plays step k mod 8 + 1.
+    for (int32_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(track.TrackWave.Left[CellOffset(k, tempo) + 1], k % 8 + 1)
+          << k << " at " << tempo;
+    }
+  }
+  CurSong.Tempo = 320;
 
   InitTrack(2);
   KidsTrackType& split = CurSong.Tracks[2];
@@ -221,6 +253,21 @@
   Paint(track, 630, 640);
   RenderAudioTrack(1);
   EXPECT_EQ(track.TrackWave.Length, 90956);
+
+  // At the slider's ends 1 s plays again after 3 cells (1.125 s) and after 11 (1.03 s).
+  for (const auto [tempo, cells] : {std::pair{kLeastTempo, 3}, {640, 11}}) {
+    InitTrack(1);
+    CurSong.Tempo = tempo;
+    track.Kind = kAudioTrack;
+    track.Audio = MakeWave(ramp, ramp);
+    Paint(track, 1, 2 * cells);
+    RenderAudioTrack(1);
+    const int32_t again = CellOffset(cells, tempo);
+    EXPECT_EQ(track.TrackWave.Left[1], 1) << tempo;
+    EXPECT_EQ(track.TrackWave.Left[again], 0) << tempo;
+    EXPECT_EQ(track.TrackWave.Left[again + 1], 1) << tempo;
+    EXPECT_EQ(track.TrackWave.Length, again + 44100) << tempo;
+  }
 
   // The song of one audio track from cell 5 starts with it.
   NewSong();
@@ -515,6 +562,40 @@
   }
 }
 
+// The tempo moves the steps and leaves their sounds alone: with the flags of the song and its
+// tracks clear, the song is mixed at each tempo from the step waves it already has.
+TEST_F(RenderTest, ATempoChangeMovesTheReadyStepsOfTheSong) {
+  KidsTrackType& run = CurSong.Tracks[1];
+  SetOnSteps(run, 3);
+  for (int32_t s = 1; s <= 3; ++s) {
+    run.Tune.Steps[s].BeatNo = AddBeat(MakeBeatWave(600, static_cast<Sample>(100 * s)));
+  }
+  Paint(run, 3, 5);
+  KidsTrackType& single = CurSong.Tracks[2];
+  SetOnSteps(single, 1);
+  single.Tune.Steps[1].BeatNo = AddBeat(MakeBeatWave(600, 400));
+  Paint(single, 7, 7);
+  RenderSong();
+  EXPECT_EQ(library_.Calls.size(), 8u);  // four steps, left and right
+  library_.Calls.clear();
+
+  const std::vector<int32_t> expected = {100, 200, 300, 0, 400};  // cells 3..7
+  for (const int32_t tempo : kTempos) {
+    CurSong.Tempo = tempo;
+    run.TrackWaveReady = false;
+    single.TrackWaveReady = false;
+    CurSong.SongWaveReady = false;
+    RenderSong();
+    EXPECT_TRUE(library_.Calls.empty()) << tempo;
+    EXPECT_EQ(SongFirstCell, 3) << tempo;
+    EXPECT_EQ(CurSong.SongWave.Length, CellOffset(4, tempo) + 600) << tempo;
+    for (int32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(CurSong.SongWave.Left[CellOffset(k, tempo) + 1], expected[static_cast<size_t>(k)])
+          << k << " at " << tempo;
+    }
+  }
+}
+
 TEST_F(RenderTest, SongRendersOnceAndTempoZeroFailsOnce) {
   KidsTrackType& track = CurSong.Tracks[1];
   track.Tune.Steps[1].On = 1;
